A call that finds the exchange's busy word taken checks it once a second, at most 30 times, and then goes on regardless. That limit is fixed and the same for all function codes. An installation cannot let "get" wait longer for a slow trip, or have "term" wait less when a program ends.

Let the environment variable COLL_BUSYWAIT set the limit in whole seconds, from 1 to 3600: a plain number for the codes in general, and entries such as get=90 for single codes, separated by commas. Entries that make no sense should be reported and ignored. Without the variable, the limit stays at 30.

The busy word lets one call of the process through at a time. In take_busy_word, a call that finds the word free stores its code number and returns at once. A call that finds it taken writes the com0010 line and enters a loop of one-second waits bounded by kBusyChecks, which is 30. According to the comment above the function, the call goes on regardless after the last check, so that a stuck caller cannot stop every sample for good.

That rule is sound, but the number is a compromise that cannot suit every caller. The limit decides between two costs. If it is too short, a second call enters while the first is still working normally. If it is too long, a caller that has little to lose stands still behind one that may never come out. The constant settles this in the same way for every code and every installation.

The function codes differ in what they want here. A "get" on the agent side brings back rows for a sample, so waiting longer behind a slow but healthy trip is usually better than entering beside it. A "term" is made when a caller is finished with its anchor, and half a minute of waiting there probably just delays the end of a program. The code number already reaches take_busy_word as its parameter, so a limit per code needs no new information from the callers.

I therefore want one setting, COLL_BUSYWAIT, that holds a list. An entry without a code is the limit in general, and an entry of the form code=seconds is the limit for that code. A code's own entry wins over the general one wherever the two stand in the list, and 30 remains when neither applies. If the same kind of entry occurs twice, the later one counts.

One variable per code would be the obvious alternative, but that means six names to document and keep in step with kCodes. A single plain number would be simpler still, but it would keep the awkwardness that "get" and "term" share a limit. Raising the constant would only move the compromise. Tying the limit to the exchange time-out is tempting too, but that figure may not have been read yet when a call starts to wait, and it says nothing about "term".

Two examples show the difference. With COLL_BUSYWAIT set to 20,get=90, the present code ignores the variable, and both a blocked "get" and a blocked "term" make at most 30 checks. With the new code, the "get" makes at most 90 and the "term" at most 20. With the value get=0,put=abc, neither entry gives a usable number, so both are reported and a "get" or a "put" still makes 30 checks.

The names in the list go through comm_code_number, which matches in any case and gives 0 for an unknown name. That keeps one table of codes, and GET=90 works as well as get=90. An entry for "shut" is treated as a mistake, because that code does not wait for the busy word, and accepting the entry silently would suggest an effect that it cannot have.

The number has to be strict. I use std::from_chars and require that it consumes the whole text, so 90s, an empty value or a number with a blank in front of it is refused instead of being half read. The range is 1 to 3600. Zero is refused because it would mean entering beside another call without any wait, which defeats the busy word. The upper bound keeps a slip of the keyboard from turning the limit into a wait that never ends in practice, so 3600 is accepted and 3601 is not.

A refused entry gets a warning line that names the variable and the entry, and the rest of the list still counts. Dropping the whole setting because of one bad entry would punish the correct ones, and silence would leave somebody wondering why a limit has no effect. Empty entries, such as the one after a trailing comma, are harmless and are skipped without a message. The id com0013 follows the existing com0010 and com0012; it still has to be checked that no other exchange source uses it.

I read the setting when a call has found the word taken, not at start and not into a static. A call that finds the word free pays nothing, and a call that has to wait can easily afford one look-up. If a call loses the freed word to another caller, it waits anew as it does today, with the setting read again and the full number of checks. The price is that a bad entry is reported at each such wait, next to the com0010 line that is written there anyway. get_env returns an allocated copy, so I move it into a std::string and release it at once; its mode -2 keeps the look-up out of the trace.

The check itself stays as it is: one second per round on the condition variable, with the same predicate, so a release still wakes the waiter early. Because one check lasts at most one second, the number of checks and the number of seconds are the same figure, and the setting can be documented in seconds. Two comments need care: the one that promises at most 30 checks would become false, and the file's opening comment is the natural place to mention the variable.

A test can use the existing seam. With detail::set_busy_word(JMB_GET) in force and COLL_BUSYWAIT set to init=1, a JMBCOMM("init") should come back after about one second instead of thirty. The value 5,init=1 should behave the same, which pins down the precedence, and so should init=1,shut=5,bogus, which shows that bad entries do not spoil good ones. The test must clear the variable and the busy word afterwards, because both belong to the whole process. The default of 30 is better confirmed by reading than by a test that sleeps for half a minute.

@@ -1,15 +1,18 @@
 // JMBCOMM: code look-up, the busy word that lets one call of a process through at a time,
-// and the exchange switch.
+// and the exchange switch. The environment variable COLL_BUSYWAIT sets how long a call waits
+// for the busy word: "20,get=90" is 90 seconds for "get" and 20 for the other codes.
 #include "jmbcomm.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "jmbcomm2.h"
 #include "jmbutil.h"
@@ -17,22 +20,74 @@
 namespace {
 
 constexpr const char* kCodes[] = {"init", "initc", "get", "put", "term", "shut", "initsm"};
+// Checks of the busy word, one a second: without a setting, and the most a setting may ask.
 constexpr int kBusyChecks = 30;
+constexpr int kMostBusyChecks = 3600;
+constexpr const char* kBusyWaitSetting = "COLL_BUSYWAIT";
 
 std::mutex busy_mutex;
 std::condition_variable busy_freed;
 std::atomic<int> busy{0};
 
-// Waits for the busy word, checking it once a second at most 30 times; a call that finds it
-// free but loses it to another caller waits anew. After the last check the call goes on
-// regardless: a caller stuck inside must not stop every sample for good.
+// The seconds of an entry of the setting: a whole number from 1 to kMostBusyChecks, else 0.
+int busy_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMostBusyChecks ? seconds : 0;
+}
+
+// How many checks a call of this code makes: its own entry in the setting ("get=90"), else the
+// entry without a code ("20"), else kBusyChecks. Commas separate the entries, and a later
+// entry replaces an earlier one of the same kind. Entries that make no sense are reported and
+// ignored.
+int busy_checks_for(int code) {
+  char* setting = get_env(kBusyWaitSetting, -2, nullptr);
+  if (!setting) return kBusyChecks;
+  const std::string entries = setting;
+  MEM_FREE(setting);
+
+  int own = 0;
+  int general = 0;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t comma = entries.find(',', start);
+    if (comma == std::string::npos) comma = entries.size();
+    const std::string entry = entries.substr(start, comma - start);
+    start = comma + 1;
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const int number = named ? comm_code_number(entry.substr(0, equals).c_str()) : 0;
+    const int seconds = busy_seconds(named ? entry.substr(equals + 1) : entry);
+    // "shut" does not wait for the busy word, so an entry for it is a mistake too.
+    if (seconds == 0 || (named && (number == 0 || number == JMB_SHUT))) {
+      write_log('w', "com0013", "%s: entry \"%s\" ignored\n", kBusyWaitSetting, entry.c_str());
+      continue;
+    }
+    if (!named) {
+      general = seconds;
+    } else if (number == code) {
+      own = seconds;
+    }
+  }
+  if (own != 0) return own;
+  return general != 0 ? general : kBusyChecks;
+}
+
+// Waits for the busy word, checking it once a second at most busy_checks_for(code) times; a
+// call that finds it free but loses it to another caller waits anew. After the last check the
+// call goes on regardless: a caller stuck inside must not stop every sample for good.
 void take_busy_word(int code) {
   for (;;) {
     int holder = 0;
     if (busy.compare_exchange_strong(holder, code)) return;
     write_log('t', "com0010", "jmbcomm locked... entering wait (%d,%d)\n", holder, code);
+    const int checks = busy_checks_for(code);
     bool freed = false;
-    for (int check = 1; check <= kBusyChecks; ++check) {
+    for (int check = 1; check <= checks; ++check) {
       std::unique_lock<std::mutex> lock(busy_mutex);
       if (busy_freed.wait_for(lock, std::chrono::seconds(1), [] { return busy.load() == 0; })) {
         freed = true;
